Closing a piece with unsaved changes can lose them. If the user picks Save and chooses an iMelody file, the page closes, although that file is only an export and Velmora cannot open it. The user should be asked about the changes again while they are unsaved, and the iMelody warning should say beforehand that they remain so.

Failed saves also need a better way on. Choosing Save As… after a failed Save As should propose the name just tried, not the original one. If a file name's extension is not supported, the message should say so.

The most serious problem is in askToSave. Its Save case returns whatever save() returns, and true there means that the page may close. But save() only promises that some file was written. In the musical reading SequenceDocument treats an iMelody file as an export: the document stays as modified as it was and keeps its own file. So a successful write and a document without unsaved changes are two different things, and the Save case treats them as one.

Take a modified piece called "Untitled 2" that has no file yet. The user closes it, picks Save, names /home/me/tune.imy and confirms the iMelody warning. With the present lines saveAs returns true, save returns true, askToSave returns true, and the page closes while isModified() is still true. What is left is a file with one voice and no dynamics that Velmora cannot read back. The callers in SequencePages and SequenceWindow rely on askToClose to prevent exactly this.

With the new condition, the same input reaches save() && (!document_.isModified() || askToSave()). The save is true, the document is still modified, and so the question appears again. The user can then pick Save and name a MIDI file, pick Discard knowingly, or cancel and keep the page open. If the first choice is tune.mid instead, the document is unmodified after the write and the expression is true at once, as today.

I check isModified() rather than the format of the chosen file. The format alone does not decide the matter, because the header describes the export rule only for the musical reading. In the plain reading an iMelody file probably counts as a real save, and then nobody should be asked twice. The document already knows the answer, so askToSave does not have to repeat that rule.

Making saveAs return false for an iMelody export would also keep the page open, but it would be wrong. The header says that false means a cancelled or failed write, and an existing test expects true from saveAs for tune.imy. The export did what the user asked for. Only the closing question needs the stricter condition, so it belongs in askToSave.

Being asked twice is confusing if nothing explains why, so the warning in askToLoseVoices should prepare the user. It says today that Velmora cannot open iMelody files and that a MIDI file keeps everything, but not that the current changes remain unsaved. I add that sentence only if the document is modified and its reading is Reading::Musical. For an unmodified piece it would be false, and for the plain reading it probably would be too. The buttons and the default stay as they are, so Enter still cancels.

The second weakness is what happens after a failed write. The failure box is at the end of write, and its Save As button calls saveAs, which starts from the beginning. saveAs computes its proposal from the document's path or from name_, so it knows nothing of the name that has just failed. Suppose "Untitled 2" is to be saved as /mnt/stick/Waltz.mid and the stick is read-only. The next dialog then proposes "Untitled 2.mid", and the user has to type Waltz again.

To keep the name, saveAs has to know that the attempt failed and that the user wants another one. I therefore turn it into a loop around one SaveQuestion. The first pass proposes what it proposes today. After a failure for which the user picks Save As…, question.proposal becomes the path that was just tried, and the dialog opens with /mnt/stick/Waltz.mid. SaveQuestion accepts an absolute path as a proposal, so the folder is kept as well, and changing only the folder or only the name is enough.

Passing the failed path from write back into saveAs as an argument would be the other obvious way. That needs another signature in the header, and write and saveAs would go on calling each other. With the loop, write only writes and reports success or failure, and the callers decide what comes next. The box itself moves into a function in an anonymous namespace, which needs no declaration elsewhere. It calls SequenceSaver::tr, so the existing strings keep their translation context.

The loop must end wherever saveAs ends today. An empty path returns false, a declined iMelody warning returns false, a successful write returns true, and Cancel in the failure box returns false. Only the Save As… button leads to another pass. I considered going back to the file dialog after a declined iMelody warning too, but Cancel there means giving up the save, and I leave that alone.

save() needs the failure box as well, because write no longer shows it. It tries the document's own path first, and if that fails it asks and then calls saveAs. The first proposal in that case is the document's path, which is also the path that has just failed, so nothing special is needed there. The refusal to replace a file that holds more than the document keeps goes this way too, and the user still sees the document's own reason.

The third point is the reason in that box. It always shows document_.errorString(), but for an extension without a format write never calls document_.save. The error string then describes an earlier operation or is empty. If the document's path were song.rmi and it had been read without an error, Save would say that song.rmi was not saved and give no reason. The Save As dialog adds a known extension by itself, so this mainly concerns Save on a file that was opened under an unusual name. The new function asks sequenceFormatOf first and names the supported extensions, which are the five in the header's description of that function. If there is a format, it shows the translated document error as before.

A test should close a modified piece in the musical reading, answer Save, name an .imy file and accept the warning. It should then find the question open again. Cancel must make askToClose return false, Discard must make it return true, and saving as .mid in the second round must also give true. A piece saved as .mid in the first round must produce only one question. The iMelody warning should mention unsaved changes for a modified piece and not for an unmodified one.

For failures, a test can name a .mid file in a folder that does not exist or cannot be written to, press Save As…, and check that the next dialog proposes that same path. Cancel in the failure box must still return false without another file dialog. For the extension, a document whose path has an unsupported ending should show the new sentence on Save, even if errorString() still holds an older message. How easily a test can give a document such a path has to be checked, since it depends on what read accepts.

@@ -3,8 +3,9 @@
  * then to save unsaved changes, and closing goes on only if each question allows it. save writes
  * to the document's own path or falls back to saveAs, which asks for a path and, for iMelody,
  * confirms the loss of voices and dynamics. Every write goes through write, which emits saved on
- * success and otherwise shows the document's error with a choice to save elsewhere, so a failed
- * write can lead back into saveAs.
+ * success. After a failure askToSaveElsewhere shows the reason, and the user can go on to saveAs,
+ * which proposes the name that failed. Changes that were only exported to an iMelody file are
+ * still unsaved, so askToSave asks about them again.
  */
 #include "desktop/shell/SequenceSaver.h"
 
@@ -19,6 +20,27 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+/// Tells the user why `path` was not written. Returns whether to save to another file instead.
+bool askToSaveElsewhere(QWidget& page, const SequenceDocument& document, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, SequenceSaver::tr("Velmora"),
+                    SequenceSaver::tr("%1 was not saved.").arg(displayName(pathOf(path))),
+                    QMessageBox::Cancel, &page);
+    // Without a format the document was not asked to write, so its error is not about this file.
+    box.setInformativeText(sequenceFormatOf(pathOf(path))
+                               ? translated(document.errorString())
+                               : SequenceSaver::tr("Velmora can only write files that end in "
+                                                   ".mid, .midi, .smf, .kar or .imy."));
+    const QPushButton* elsewhere =
+        box.addButton(SequenceSaver::tr("Save As…"), QMessageBox::AcceptRole);
+    box.exec();
+    return box.clickedButton() == elsewhere;
+}
+
+} // namespace
 
 SequenceSaver::SequenceSaver(QWidget& page, SequenceDocument& document, ShellActions& actions,
                              const QString& name)
@@ -63,8 +85,9 @@
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
-        // A cancelled or failed save returns false and keeps the page open.
-        return save();
+        // A cancelled or failed save returns false and keeps the page open. After an iMelody
+        // export the document can still be modified; then the question comes again.
+        return save() && (!document_.isModified() || askToSave());
     case QMessageBox::Discard:
         return true;
     default:
@@ -76,7 +99,9 @@
 {
     if (document_.path().empty())
         return saveAs();
-    return write(textOf(document_.path()), SequenceDocument::SaveOperation::Save);
+    const QString path = textOf(document_.path());
+    return write(path, SequenceDocument::SaveOperation::Save) ||
+           (askToSaveElsewhere(page_, document_, path) && saveAs());
 }
 
 bool SequenceSaver::saveAs()
@@ -84,21 +109,30 @@
     const QString saved = textOf(document_.path());
     // The proposal is the current path, or the name with ".mid", such as "Untitled 2.mid"; the two
     // kinds offer MIDI and iMelody extensions.
-    const QString path = askWhereToSave(
-        page_, {.title = tr("Save As"),
-                .kinds = {{QString::fromStdString(typeName(SequenceFormat::MidiFile)),
-                           {"mid", "midi", "smf", "kar"}},
-                          {QString::fromStdString(typeName(SequenceFormat::IMelody)), {"imy"}}},
-                .proposal = saved.isEmpty() ? name_ + ".mid" : saved,
-                .folderKey = "saveFolder"});
-    // An empty path means the user cancelled.
-    if (path.isEmpty())
-        return false;
-    // An unknown extension gives no format, which never equals iMelody, so it goes to write and
-    // fails there.
-    const bool losesVoices = sequenceFormatOf(pathOf(path)) == SequenceFormat::IMelody;
-    return (!losesVoices || askToLoseVoices()) &&
-           write(path, SequenceDocument::SaveOperation::SaveAs);
+    SaveQuestion question{
+        .title = tr("Save As"),
+        .kinds = {{QString::fromStdString(typeName(SequenceFormat::MidiFile)),
+                   {"mid", "midi", "smf", "kar"}},
+                  {QString::fromStdString(typeName(SequenceFormat::IMelody)), {"imy"}}},
+        .proposal = saved.isEmpty() ? name_ + ".mid" : saved,
+        .folderKey = "saveFolder"};
+    for (;;) {
+        const QString path = askWhereToSave(page_, question);
+        // An empty path means the user cancelled.
+        if (path.isEmpty())
+            return false;
+        // An unknown extension gives no format, which never equals iMelody, so it goes to write
+        // and fails there.
+        const bool losesVoices = sequenceFormatOf(pathOf(path)) == SequenceFormat::IMelody;
+        if (losesVoices && !askToLoseVoices())
+            return false;
+        if (write(path, SequenceDocument::SaveOperation::SaveAs))
+            return true;
+        if (!askToSaveElsewhere(page_, document_, path))
+            return false;
+        // The next dialog starts from the name that the user has just given.
+        question.proposal = path;
+    }
 }
 
 bool SequenceSaver::askToLoseVoices()
@@ -106,8 +140,12 @@
     QMessageBox box(QMessageBox::Question, tr("Velmora"),
                     tr("An iMelody file holds a single voice and no dynamics. Save it anyway?"),
                     QMessageBox::Save | QMessageBox::Cancel, &page_);
-    box.setInformativeText(
-        tr("Velmora cannot open iMelody files. A MIDI file keeps everything that you see."));
+    QString information =
+        tr("Velmora cannot open iMelody files. A MIDI file keeps everything that you see.");
+    // In the musical reading the file is an export, and the document stays modified.
+    if (document_.isModified() && document_.reading() == Reading::Musical)
+        information += " " + tr("The changes to %1 remain unsaved.").arg(displayName());
+    box.setInformativeText(information);
     // Cancel is the default, so Enter does not drop the voices.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Save;
@@ -124,14 +162,8 @@
             actions_.addRecent(path); // Velmora cannot open other types
         return true;
     }
-    QMessageBox box(QMessageBox::Warning, tr("Velmora"),
-                    tr("%1 was not saved.").arg(velmora::displayName(pathOf(path))),
-                    QMessageBox::Cancel, &page_);
-    box.setInformativeText(translated(document_.errorString()));
-    const QPushButton* saveAsButton = box.addButton(tr("Save As…"), QMessageBox::AcceptRole);
-    box.exec();
-    // Only the Save As button tries again; its result is returned, and Cancel returns false.
-    return box.clickedButton() == saveAsButton && saveAs();
+    // The callers show the failure box, because they know what to try next.
+    return false;
 }
 
 } // namespace velmora
